The KTRV terminal tests run against one kind of terminal: node 1, an empty scale and event 54 waiting. The helpers that post commands address node 1 by name, so a terminal started differently cannot use them. Please let the same helpers serve a terminal started with other options. Cover another node, a starting weight, no power-up event, extra fields and lenient writes, and also a strict terminal refusing a field it lacks. Also check that a reset restores the starting state and lifts faults, because scripts and later tests rely on a clean terminal.

The fixture `KtrvModelTest` constructs its terminal with `{.command_delay = 0ms}` and nothing else. All the other members of `TerminalOptions` therefore keep their defaults: node 1, weight 0.0, a power-up event, a strict field store and no extra fields. A test built on this fixture has no way to ask for anything different. An error in how the terminal applies one of those options would pass unnoticed by tests written on it.

The second obstacle is in `command`, which writes to `/t1/bx297` and polls `/t1/bx297`. On a terminal serving node 2 that name belongs to another node, and the service answers such a request with status 4. The status check in `write` then fails before the command has had any effect. Opening the constructor to options is therefore not enough: the helper also has to address the node that is actually served.

`Terminal::full_name` already does the translation I need. It turns `bx297` into the full name for the node served, and it leaves a name starting with a slash as it is. If `read` and `write` pass their argument through it, short names work on any node while calls with a full `/t1/...` name send exactly what they send today. Existing cases on this fixture need no rewriting.

Two inputs show the difference. With the present lines, `read("wt101")` sends a request whose target is the bare text `wt101`, which is not a field name of any node, so its status is not 0 and the expectation in `read` fails. With the new lines the target is `/t1/wt101` on the default terminal and `/t2/wt101` on one started as node 2. `read("/t1/Lit01")` goes out unchanged in both versions.

For the options themselves I give the fixture constructor a `TerminalOptions` parameter whose default is the present `{.command_delay = 0ms}`. Tests on `KtrvModelTest` keep the terminal they have, and a derived fixture can pass its own options. The alternative is a separate fixture with its own copies of `read`, `write` and `command`, but the handshake would then live in two places and could drift apart. A second `Terminal` inside each test body would lose the helpers altogether.

The derived fixture, `StartOptionsTest`, sets node 2, weight 12.5, no power-up event, a lenient store and two extra fields, `Lit77=HELLO` and `Lit78`. I name `TerminalOptions` explicitly in its initializer, so that overload resolution never has to weigh the braces against the fixture's own copy constructor. The command delay stays at zero there, because these cases are not about waiting.

On that terminal the weight field has to begin with `   12.50` straight away, since the starting weight is settled at once. A read of `/t1/wt101` has to be answered with status 4, which proves that node 1's name is not quietly accepted. The full `/t1/` name is deliberate here: the helper would insist on status 0, so this request goes through `client.answer` directly. Forcing output 5 through `bx205` and command 14 then exercises the corrected `command` on node 2.

The missing power-up event needs some care. Checking that the mailbox holds 0 is a start, but I also post event 104 and read `bx298` over the wire. If event 54 were there after all, 104 would queue behind it and the read would give 54. Getting 104 shows that the mailbox really was free, both in the model and in the field that the console reads.

Lenient and strict stores deserve to be checked as a pair. On the default terminal, a write to `/t1/Lit79` and a read of it are both answered with `no_such_field`, and the field still does not exist afterwards. On the lenient terminal, the same write made through `write` must succeed, and the text must come back. The strict case fixes the default, so a terminal that had become lenient by accident would fail it.

`Terminal::reset` is the other half of the need, because it promises a return to the state at start under the terminal's own options. On the default terminal I first make that state clearly different: a two-line display, output 5 forced on, event 110 queued behind 54, one field added through the store and a command still pending. The test checks the forcing, the queue and the pending command before the reset. Without those checks, the expectations that follow could pass simply because nothing had changed.

The pending command is 107 with a delay of a minute. Had I chosen 15, a reset that wrongly carried it out would also leave the outputs unforced, and the fault would be hidden. With 107, carrying it out would show as a completed transaction and a queued event, and the test expects neither. Posting command 15 afterwards, within the three seconds that `eventually` allows, also shows that the starting delay of zero is back and the minute is gone.

I record the field names, the display lines and the value of `Lit01` before changing anything, and compare against those after the reset. Writing out literal starting values for them would tie the test to details that are not its subject. `bx298` is different: event 54 is what a powered-up terminal shows, so there I expect the number itself. For the options terminal I expect `HELLO`, `   12.50` and an empty event mailbox again, and `Lit79` must be gone until a further write makes it anew.

Faults belong with the existing status case, where two decoys are still waiting at its last check. I add a status on `wt101` so that both a fault of the service and a fault of a single field are in force, then reset and expect `none`. I leave the traffic record out of the reset checks, although a reset empties it. The service may record an answer slightly after the client has received it, and that would probably make such a check unreliable.

A few expectations rest on the declared behaviour of the terminal rather than on its code, such as the extra field's text standing at the start of its value. For that reason the text checks compare only the leading characters, through a small `read_text` helper, and make no claim about padding or a closing zero. The comment at the top of the test source also has to mention the start options and the reset, since both become part of what it covers.

@@ -1,6 +1,7 @@
 // The simulated terminal: the KTRV application model as the console meets
 // it on the wire (the command mailbox handshake, each command's effect,
-// events and literals) and the control language an operator drives it with.
+// events and literals), the options it starts with and its reset, and the
+// control language an operator drives it with.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -19,15 +20,17 @@
 using namespace vekx_test;
 using vekxsim::OutputForce;
 using vekxsim::Terminal;
+using vekxsim::TerminalOptions;
 
 namespace {
 
 class KtrvModelTest : public ::testing::Test {
  protected:
-  KtrvModelTest() : terminal({.command_delay = 0ms}) {}
-
+  explicit KtrvModelTest(const TerminalOptions &options = {.command_delay = 0ms}) : terminal(options) {}
+
+  // Fields by their full name, or by their own ("bx297") on the node served.
   Bytes read(const std::string &field) {
-    const Bytes reply = client.answer(read_request(field, ++sequence), terminal.port());
+    const Bytes reply = client.answer(read_request(terminal.full_name(field), ++sequence), terminal.port());
     EXPECT_EQ(status_of(reply), 0) << field;
     return value_of(reply);
   }
@@ -37,12 +40,18 @@
     return v.empty() ? 0 : v[0];
   }
   void write(const std::string &field, const Bytes &value) {
-    ASSERT_EQ(status_of(client.answer(write_request(field, value, ++sequence), terminal.port())), 0);
+    const Bytes reply = client.answer(write_request(terminal.full_name(field), value, ++sequence), terminal.port());
+    ASSERT_EQ(status_of(reply), 0) << field;
+  }
+  // The first count characters of a text field.
+  std::string read_text(const std::string &field, std::size_t count) {
+    const Bytes v = read(field);
+    return std::string(v.begin(), v.end()).substr(0, count);
   }
   // Posts a command and waits (bounded) until the mailbox reads 0.
   void command(std::uint8_t code) {
-    write("/t1/bx297", {code});
-    ASSERT_TRUE(eventually([&] { return read_byte("/t1/bx297") == 0; }));
+    write("bx297", {code});
+    ASSERT_TRUE(eventually([&] { return read_byte("bx297") == 0; }));
   }
 
   Terminal terminal;
@@ -121,6 +130,37 @@
   EXPECT_EQ(read_byte("/t1/bx298"), 108) << "and drops the queued event";
 }
 
+// The pending command is a transaction: carried out by the reset instead of
+// dropped, it would count and post event 110.
+TEST_F(KtrvModelTest, ResetPutsTheTerminalBackAsItWasAtStart) {
+  const auto names = terminal.service().fields().names();
+  const auto lines = terminal.model().display_lines();
+  const Bytes literal = read("Lit01");
+  terminal.service().fields().set("/t1/Lit79", text_bytes("NEW"));
+  write("Lit01", text_bytes("LINE ONE            LINE TWO            "));
+  write("bx201", {120});
+  command(2);
+  write("bx205", {2});
+  command(14);
+  command(107);
+  terminal.model().set_command_delay(60000ms);
+  write("bx297", {107});
+  ASSERT_EQ(terminal.model().outputs()[4], OutputForce::on);
+  ASSERT_EQ(terminal.model().queued_events(), Bytes{110});
+  ASSERT_TRUE(terminal.model().pending_command());
+
+  terminal.reset();
+  EXPECT_EQ(terminal.service().fields().names(), names);
+  EXPECT_EQ(read("Lit01"), literal);
+  EXPECT_EQ(terminal.model().display_lines(), lines);
+  EXPECT_EQ(terminal.model().outputs()[4], OutputForce::none);
+  EXPECT_FALSE(terminal.model().pending_command());
+  EXPECT_EQ(terminal.model().completed_transactions(), 0);
+  EXPECT_TRUE(terminal.model().queued_events().empty());
+  EXPECT_EQ(read_byte("bx298"), 54);
+  command(15);  // taken after the delay at start, not after a minute
+}
+
 TEST_F(KtrvModelTest, LiteralQueuedBehindAnEventArrivesWithItsOwnFields) {
   terminal.model().key_literal("FIRST", 19);
   terminal.model().serial_literal("SECOND");
@@ -155,6 +195,56 @@
     EXPECT_NE(vekxsim::control_answer(terminal, beyond).find("-9999.99 to 99999.99"), std::string::npos) << beyond;
   const Bytes w = read("/t1/wt101");
   EXPECT_EQ(std::string(w.begin(), w.begin() + 8), "   12.50");
+}
+
+TEST_F(KtrvModelTest, AFieldTheTerminalLacksIsRefusedAndNotMade) {
+  const Bytes written = client.answer(write_request("/t1/Lit79", text_bytes("MADE"), ++sequence), terminal.port());
+  EXPECT_EQ(status_of(written), vekxsim::status::no_such_field);
+  const Bytes reply = client.answer(read_request("/t1/Lit79", ++sequence), terminal.port());
+  EXPECT_EQ(status_of(reply), vekxsim::status::no_such_field);
+  EXPECT_FALSE(terminal.service().fields().get("/t1/Lit79"));
+}
+
+// A terminal started otherwise than by default: another node, a weight on
+// the scale, no power-up event, extra fields and a lenient store.
+class StartOptionsTest : public KtrvModelTest {
+ protected:
+  StartOptionsTest()
+      : KtrvModelTest(TerminalOptions{.node = 2,
+                                      .weight = 12.5,
+                                      .command_delay = 0ms,
+                                      .power_up = false,
+                                      .lenient = true,
+                                      .extra_fields = {"Lit77=HELLO", "Lit78"}}) {}
+};
+
+TEST_F(StartOptionsTest, NodeWeightAndPowerUpShowOnTheWire) {
+  EXPECT_EQ(read_text("/t2/wt101", 8), "   12.50");
+  const Bytes other = client.answer(read_request("/t1/wt101", ++sequence), terminal.port());
+  EXPECT_EQ(status_of(other), vekxsim::status::other_node);
+  EXPECT_EQ(terminal.model().event_in_mailbox(), 0);
+  terminal.model().post_event(104);
+  EXPECT_EQ(read_byte("bx298"), 104) << "no event 54 before it";
+  write("bx205", {2});
+  command(14);
+  EXPECT_EQ(terminal.model().outputs()[4], OutputForce::on);
+}
+
+TEST_F(StartOptionsTest, ResetGoesBackToTheseOptions) {
+  EXPECT_EQ(read_text("Lit77", 5), "HELLO");
+  EXPECT_TRUE(read("Lit78").empty());
+  write("Lit77", text_bytes("WORLD"));
+  write("Lit79", text_bytes("MADE"));  // lenient: the write makes the field
+  EXPECT_EQ(read_text("Lit79", 4), "MADE");
+  terminal.model().set_weight(-3);
+
+  terminal.reset();
+  EXPECT_EQ(read_text("Lit77", 5), "HELLO");
+  EXPECT_TRUE(read("Lit78").empty());
+  EXPECT_FALSE(terminal.service().fields().get("/t2/Lit79"));
+  EXPECT_EQ(read_text("wt101", 8), "   12.50");
+  EXPECT_EQ(terminal.model().event_in_mailbox(), 0);
+  write("Lit79", text_bytes("MADE"));  // and lenient still
 }
 
 // The control commands of Terminal::control as the wire and the log show
@@ -232,6 +322,10 @@
   for (const char *undo : {"fieldstatus wt101 0", "fieldsilent bx251 off", "silent off"})
     vekxsim::control_answer(t, undo);
   EXPECT_EQ(faults(), "2 decoys before the next reply");
+  // A reset lifts the service's faults and those of single fields alike.
+  vekxsim::control_answer(t, "fieldstatus wt101 3");
+  t.reset();
+  EXPECT_EQ(faults(), "none");
 }
 
 // A quit that wakes no waiter leaves a sleep begun before it asleep: "quit"
